The empty-scene frame benchmark only gives one total for the whole application, so nobody can tell how much of a frame's CPU time belongs to the window's scene layer or to the debug overlay. Let the person running it leave out either part, or both, with `--no-scene-layer` and `--no-debug-overlay`. The printed heading should say what was left out, so that saved results cannot be confused. An argument it does not know should end the program with a usage message and exit status 2, before any window opens. A run without arguments should measure and print what it does today.

The benchmark runs the complete application and reports two CPU figures per frame, one for the main thread and one for the whole process. That answers what an empty frame costs, but not where the cost comes from. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure a variant today is to change the source and rebuild.

Two parts of the frame can be switched off through interfaces that already exist. `ofSetSceneLayerEnabled` controls whether the window keeps the scene in offscreen images between frames, and the pictures are the same either way, so cost is exactly what one wants to compare there. `SoundMesh::setShowDebug` controls the debug overlay, and `soundMesh` is a public member of `ofApp`. Neither needs a change elsewhere in the program.

The two switches have to act at different moments. The scene layer setting is read when the window opens, so it must be set before `ofSetupOpenGL`. The overlay is a parameter that `ofApp::setup` probably gives its default, and perhaps a value from a settings file, so switching it off earlier could be undone. I therefore pass the parsed options to `MeasuredApp` through its constructor and turn the overlay off right after `ofApp::setup()` returns. The settle frames then already run without the overlay, and no measured block mixes the two states.

I considered measuring all the variants in one run and printing a table. That does not suit this program: the scene layer is decided when the window opens, so each variant would need its own window, and the later variants would inherit whatever driver state and warm caches the earlier ones left behind. One variant per process keeps the runs comparable, and a shell loop can collect them. I also leave `benchmark::Initialize` alone. It is available through `bench_support.h`, but this program registers no benchmarks with that library and lets the application's own loop drive the frames, so its flags would mean nothing here.

Both switches only ever turn something off. Without the corresponding option I do not call `ofSetSceneLayerEnabled` or `setShowDebug` at all, rather than calling them with `true`. Forcing `true` would override a value that the application chose for itself, and the default run should keep measuring the program as it really starts.

The heading needs to carry the choice, because two outputs that differ only in their numbers are easy to swap. With no arguments it stays "Empty scene, CPU per frame over 600 frames (5 blocks):", since `kBlocks * kBlockFrames` is 5 times 120. With `--no-scene-layer` the present program prints that same heading and measures with the layer still on. The new lines turn the layer off and print "Empty scene, no scene layer, CPU per frame over 600 frames (5 blocks):". Given both options, in either order, the heading reads "Empty scene, no scene layer, no debug overlay, CPU per frame over 600 frames (5 blocks):", because the text is built from the options and not from the argument order.

A mistyped option matters more here than in most tools. If `--no-scene-layr` were ignored, as it is now, the run would yield believable figures for the wrong configuration. The new code names the unknown argument on standard error, prints a usage line and returns 2. Parsing comes before `hideAudioDevices` and `ofSetupOpenGL`, so this happens even on a machine without a display. I choose 2 because `main` already returns 1 when `threadMs` is empty, and the two failures should be distinguishable. This is also the one way an existing invocation could notice the change: a script that passes stray arguments now fails. I know of no caller that does so, though build scripts still have to be checked.

The rest of the measurement stays as it is. The run still ends after `kSettleFrames + kBlocks * kBlockFrames` frames, and the two printed rows keep their labels, so the figures of different variants can be subtracted directly. The difference is only meaningful when it clearly exceeds the spread over the blocks, which is already printed beside each mean.

A check of this should pin down the default heading and the three variant headings, as well as exit status 2 with no window for an unknown argument. Repeating an option is harmless, since it sets the same flag to false again. No check should expect a particular saving in milliseconds, because that depends on the machine and the renderer. The comment at the top of the program also has to describe the two options, since it is where someone looks before running it.

@@ -5,11 +5,17 @@
 // The program's own loop runs 60 frames to settle, then 600 measured frames. Printed per frame: the main
 // thread's CPU time (the program's drawing and the driver's vertex work) and the whole process's (with
 // the renderer's threads and the audio thread), as mean and spread over five blocks of 120 frames.
+//
+// To see what a part of the frame costs, run again without it and compare:
+//   --no-scene-layer     the window draws the whole scene every frame instead of keeping it in images
+//   --no-debug-overlay   "Show Debug" is switched off after set-up
+// The heading names what was left out.
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,6 +29,38 @@
 constexpr int kBlockFrames = 120;
 constexpr int kBlocks = 5;
 
+// The parts of the frame that the command line can leave out.
+struct Options {
+    bool sceneLayer = true;
+    bool debugOverlay = true;
+};
+
+// False, with the usage printed, when an argument is not understood: a mistyped option must not pass for
+// a measurement of the whole program.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-scene-layer") {
+            options.sceneLayer = false;
+        } else if (arg == "--no-debug-overlay") {
+            options.debugOverlay = false;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--no-scene-layer] [--no-debug-overlay]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What was left out, as it continues the heading; empty for the whole program.
+std::string leftOut(const Options& options) {
+    std::string text;
+    if (!options.sceneLayer) text += ", no scene layer";
+    if (!options.debugOverlay) text += ", no debug overlay";
+    return text;
+}
+
 double cpuMs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -33,8 +71,11 @@
 public:
     std::vector<double> threadMs, processMs;
 
+    explicit MeasuredApp(const Options& options) : options(options) {}
+
     void setup() override {
         ofApp::setup();
+        if (!options.debugOverlay) soundMesh.setShowDebug(false);  // after set-up, which sets the parameters
         ofSetFrameRate(0);  // as fast as it goes: sleeping costs no CPU, but the run ends sooner
     }
     void draw() override {
@@ -53,6 +94,7 @@
     }
 
 private:
+    const Options options;
     int frames = 0;
     double lastThread = 0, lastProcess = 0;
 };
@@ -67,13 +109,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     hideAudioDevices();
+    if (!options.sceneLayer) ofSetSceneLayerEnabled(false);  // read when the window opens
     ofSetupOpenGL(1280, 800, OF_WINDOW);
-    auto app = std::make_shared<MeasuredApp>();
+    auto app = std::make_shared<MeasuredApp>(options);
     ofRunApp(app);
     if (app->threadMs.empty()) return 1;
-    std::printf("\nEmpty scene, CPU per frame over %d frames (%d blocks):\n", kBlocks * kBlockFrames, kBlocks);
+    std::printf("\nEmpty scene%s, CPU per frame over %d frames (%d blocks):\n", leftOut(options).c_str(),
+                kBlocks * kBlockFrames, kBlocks);
     print("main thread", app->threadMs);
     print("whole process", app->processMs);
     return 0;
